Inserting text with line breaks into a line that was read with its own line end puts that line end in the wrong place. The line where the insertion starts keeps it, and the line that receives the rest of the old text gets the file's default instead. In a file with mixed line ends, a paste therefore changes how untouched text is written back. After a multi-line insertion, the last inserted line should carry the old line's end. The starting line and any lines in between should end with the file's own, just as SplitLine leaves them.

A line in this store remembers the line end it was read with, and a line made by editing has LineEndOfFile, which stands for the file's own. SplitLine has a clear rule: the second half keeps the line end the line had, and the first half ends with the file's own. InsertLinesAt is meant to give the same result as InsertText and SplitLine applied piece by piece, only faster, so this rule applies to it as well.

The bulk path does not follow it. Each new line is stored with staged[made++] = OwnEntry(buffer), and OwnEntry always yields LineEndOfFile. For the last new line the code copies the rest of the broken line's text behind the piece, but it does not copy the line end that belongs to that text. The line at the insertion point is only shortened with CutLine, which ends its text at a column, so its entry still carries the line end it was read with. Both halves come out wrong.

Take a file whose own line end is LF, with a line "abcd" that was read with CR LF, and insert "x\ny" at column 2. Under the present lines the first line becomes "abx" and still has CR LF, while the new line "ycd" has LineEndOfFile and would be saved with LF. Under the new lines "abx" has LineEndOfFile and "ycd" has CR LF. Inserting "x\n" at column 0 shows the fault more plainly: the whole of "abcd" moves down untouched, yet today it loses its CR LF to the new line "x" above it.

The result also depends on how much memory is free. When memory is short, the insertion goes through InsertText and SplitLine, and SplitLine moves the line end correctly. The same paste can therefore store different line ends depending on which path ran. Dropping the bulk path would cure that, but it would give up the single move of the table's gap that the function exists for. I prefer to make the bulk path agree with SplitLine.

For the last new line, the text after the column and the line end travel together, so I read them together. A small record, LineRest, holds the text, its length and the line end, and RestOfLine fills it before anything changes. The staging loop then uses rest.text and rest.length where it used the two separate variables, and passes rest.lineEnd to EntryWithLineEnd for the last entry only. The entries before it keep what OwnEntry gives them, which is already right. Setting the line end while staging also means that the entries copied to the gap need no correction afterwards.

For the broken line, EndWithFileLineEnd fetches its entry through LineEntryAt and stores it back with LineEndOfFile. It has to run after the failure branch that frees the staged lines and returns -1, because a refused insertion must leave the line's end as it was. It need not run before MoveLineGap and the taking of spare entries, since it fetches the entry pointer itself and the broken line keeps its number. Right after CutLine meets that condition. I use the Entry functions throughout because packed lines and lines with a buffer of their own keep the line end in different bits.

A few cases need no special treatment. With a single break the only staged line is also the last, so it takes both the rest and the line end. With the column at the end of the line, rest.length is 0 and the line end still moves down to the last new line, as SplitLine would have it. If the broken line already has LineEndOfFile, both steps store the value that is there, so files with no remembered line ends behave as before. The staged buffers are still released through EntryText, which returns the plain pointer whatever line end the entry carries.

A test should give a line CR LF in a file whose own line end is LF, insert two or more breaks in its middle, and check LineEndOf for every resulting line. It should repeat this at column 0 and at the end of the line. The strongest check compares the line ends with those of the same insertion done through InsertText and SplitLine, because that is the behaviour the function promises. Text, line count and *end should come out the same as today.

@@ -1,6 +1,9 @@
 // Bulk insertion of multi-line text. The new lines are allocated (quietly)
 // and filled before anything changes; only then is the first line extended
-// and the table's gap moved to the place with one move. When memory is short the insertion
+// and the table's gap moved to the place with one move. Line ends come out
+// as SplitLine leaves them: the last new line keeps the one the broken line
+// had, the broken line and the other new ones end with the file's own.
+// When memory is short the insertion
 // goes piece by piece through InsertText and SplitLine instead, so the
 // line store's own messages report the step that failed.
 #include "editor/edit/lineinsert.h"
@@ -64,6 +67,25 @@
     HeapFree(staged);
 }
 
+// What the last new line takes over from the line that is broken, as the
+// second half does in SplitLine: the text from a column on and the line end.
+struct LineRest {
+    const char* text;
+    int32_t length;
+    LineEnd lineEnd;
+};
+
+LineRest RestOfLine(const FileBuffer* file, int32_t line, int32_t column) {
+    return {LineTextOf(file, line) + column, LineLengthOf(file, line) - column, LineEndOf(file, line)};
+}
+
+// The broken line ends at a break of the inserted text: with the file's own
+// line end, as the first half does in SplitLine.
+void EndWithFileLineEnd(FileBuffer* file, int32_t line) {
+    LineEntry* entry = LineEntryAt(file, line);
+    if (entry) *entry = EntryWithLineEnd(*entry, LineEndOfFile);
+}
+
 }  // namespace
 
 int InsertLinesAt(int32_t line, int32_t column, const char* text, int64_t n, LineBreakRule rule, TextPosition* end) {
@@ -83,9 +105,9 @@
     }
     if (breaks > INT32_MAX - file->lineCount) return -1;
 
-    // The new lines, filled; the last one takes the rest of the line.
-    const char* rest = LineText(line) + column;
-    int32_t restLength = LineLength(line) - column;
+    // The new lines, filled; the last one takes the rest of the line and its
+    // line end, the others end with the file's own (as OwnEntry makes them).
+    LineRest rest = RestOfLine(file, line, column);
     LineEntry* staged = (LineEntry*)HeapAlloc(sizeof(LineEntry) * (size_t)breaks);
     int64_t made = 0;
     bool shortOfMemory = staged == nullptr;
@@ -93,17 +115,21 @@
     for (Piece p = NextPiece(text, n, first.next, rule); !shortOfMemory && made < breaks;
          p = NextPiece(text, n, p.next, rule)) {
         bool last = made == breaks - 1;
-        int64_t length = p.length + (last ? restLength : 0);
+        int64_t length = p.length + (last ? rest.length : 0);
         char* buffer = AllocateLineQuiet((int32_t)(length + LineGrowStep));
         if (!buffer) {
             shortOfMemory = true;
             break;
         }
         CopyBytes(buffer, text + p.start, p.length);
-        if (last) memcpy(buffer + p.length, rest, (size_t)restLength);
+        if (last) memcpy(buffer + p.length, rest.text, (size_t)rest.length);
         buffer[length] = 0;
-        staged[made++] = OwnEntry(buffer);  // capacity length + 20
-        if (last) lastLength = (int32_t)p.length;
+        LineEntry entry = OwnEntry(buffer);  // capacity length + 20
+        if (last) {
+            entry = EntryWithLineEnd(entry, rest.lineEnd);
+            lastLength = (int32_t)p.length;
+        }
+        staged[made++] = entry;
     }
     while (!shortOfMemory && file->tableCapacity - file->lineCount < breaks)
         if (GrowLineTableQuiet(file) != 0) shortOfMemory = true;
@@ -118,6 +144,7 @@
         return -1;
     }
     CutLine(line, (int32_t)(column + first.length));
+    EndWithFileLineEnd(file, line);
 
     MoveLineGap(file, line + 1);
     memcpy(SpareEntry(file, 0), staged, sizeof(LineEntry) * (size_t)breaks);
